The pointer text tests cover stale, unknown and garbage texts, but no case passes the text of a live record to a command that expects another kind of record. There is also no check that an event handed out twice stays valid until it has been taken back twice. After a refusal, no test looks at whether the real objects and the colour list still work, so a lookup that damaged its own records would pass. Please cover these three points, including in the two-world colour list test and the random text test.

The refusal cases in this file are driven by a small table of script, variable and message, and each row goes through expectRefused. The rows that start the table use a text that names nothing and the text of an object that is gone. Those are texts with no live record behind them. A lookup that checks whether an address is handed out, but forgets to compare what it was handed out as, would satisfy such rows completely. The missing input is a text whose record is alive and simply of the wrong kind.

The script host keeps a kind with every record it hands out: object, leaf, event, time-out and colour list. Its contract says that a text is taken only when it names a handed-out record of the requested kind. A world's script holds all these texts in ordinary variables, so swapping $box and $colors is an easy mistake to make. The expected refusal follows from that contract, and the message should be the same one a stale text gets from the same command.

One concrete input is zmGetZmMFColor $box 0 r g b. No test runs it at present, so whatever it returns goes unnoticed. With the new case it has to return TCL_ERROR with zmGetZmMFColor:bad ZmMFColor followed by the text of $box in brackets, and the bad pointer notice has to appear as well. Likewise, zmTranslate $face 0 1 0 0 1 has to answer zmTranslate:bad ZmObj with the text of $face, although that leaf is alive.

I choose the rows so that each of the six commands gets a live text of a foreign kind, and so that no variable is tested twice. The part command deserves some care, because its message reads bad Parts or ZmObj, which leaves open whether an object might be acceptable there. I therefore give it a time-out text, which is neither a part nor an object. The time-out is created at the start of the test and removed at the end with its proper command, which also shows that its text survived being refused elsewhere.

The table type is currently declared inside the stale handle test, so a second table would need a copy of it. I move the struct into HandleTest, and both tests then build a const array of it. The rows of the existing table and the loop over them keep their meaning. The alternative is a run of separate expectRefused calls in the new test, but a table shows at a glance which kind goes to which command.

The second gap is the counting. The host documents that an event delivered in a nested call is handed out twice, so the inner delivery must not invalidate the text the outer one still uses. Driving a nested delivery from a script would need more machinery than the point is worth, so I call zmScriptHandOut and zmScriptWithdraw directly on a local event from pressOnFace. This pins the count itself and does not depend on how handlers nest.

For that event the sequence is two hand-outs and one withdrawal, after which zmScriptHandle must return the address of the event and leave bad false. After the second withdrawal the same text must give null and set bad. An implementation that kept a plain set instead of a count would already return null at the first check. I also hand the event out twice more and call zmScriptWithdrawAll once, because that function is meant to forget the record whatever the count is.

The third gap is what a refusal leaves behind. The two-world test stops once the other interpreter has refused the list, and the random test stops once its loop has seen the errors. If a refusal removed the wrong entry from the table, or deleted the list in its own world, both would still pass. A shared helper now asks the fixture's world for the cube through $box, for the face through $cube, and reads colour 0 of $colors. The cube and face answers must equal the texts stored during setup.

I compare only what the fixture establishes. The setup script obtains $cube and $face with the same two commands, so equality is a safe expectation. For the colour read I check the status alone, since the text form of a colour component is not something I can derive from here. In the two-world test the owner also deletes the list after the helper has run. That shows that the refused deletion left the list fully usable, and nothing later in that test needs it.

The comment at the top of the file describes two groups of refused texts, so it has to mention records of another kind as well. I put the helper call after the random loop and not inside it, because one look at the end detects lasting damage from any iteration without multiplying the work. The trade-off is that a failure there does not name the script that caused it, but the fixed seed makes the run repeatable, so the culprit can be found.

@@ -1,5 +1,5 @@
-// Pointer texts that name nothing handed out, or a record no longer alive,
-// are refused before anything is read through them.
+// Pointer texts that name nothing handed out, a record of another kind or one
+// no longer alive are refused before anything is read through them.
 #include <random>
 #include <string>
 
@@ -11,6 +11,26 @@
 
 class HandleTest : public CommandTest {
  protected:
+  // A script naming the handle as `$variable`, and the refusal it must get.
+  struct Case {
+    const char* script;
+    const char* variable;
+    const char* message;
+  };
+
+  // The fixture's objects and colour list still answer to their texts, and
+  // lead to the same cube and face as at the start.
+  void expectHandlesStillGood() {
+    std::string cube, face, text;
+    run("set cube", &cube);
+    run("set face", &face);
+    EXPECT_EQ(run("zmGetObjByName $box cube -r", &text), TCL_OK) << text;
+    EXPECT_EQ(text, cube);
+    EXPECT_EQ(run("zmGetObjPart $cube 0", &text), TCL_OK) << text;
+    EXPECT_EQ(text, face);
+    EXPECT_EQ(run("zmGetZmMFColor $colors 0 r g b", &text), TCL_OK) << text;
+  }
+
   // Runs `script`, which names the handle as `$variable`; it must fail with
   // `message` (the handle's text after its '[') and the bad pointer report.
   void expectRefused(const std::string& script, const std::string& variable, const std::string& message) {
@@ -40,11 +60,7 @@
   ASSERT_EQ(run("set leafWorked", &text), TCL_OK);
   ASSERT_EQ(text, "0");  // the leaf was good while its object lived
   ASSERT_EQ(run("set ::kept $event", &text), TCL_OK) << text;  // lives only while delivered
-  struct Case {
-    const char* script;
-    const char* variable;
-    const char* message;
-  } cases[] = {
+  const Case cases[] = {
       {"zmGetObjByName $unknown ball", "unknown", "zmGetObjByName:bad ZmObj"},
       {"zmTranslate $gone 0 1 0 0 1", "gone", "zmTranslate:bad ZmObj"},
       {"zmSetPartDiffuse $goneLeaf 0 1 0", "goneLeaf", "zmSetPartDiffuse:bad Parts or ZmObj"},
@@ -55,6 +71,42 @@
   for (const Case& c : cases) expectRefused(c.script, c.variable, c.message);
 }
 
+// A text is good for its own kind of record only, however alive the record.
+TEST_F(HandleTest, LiveHandlesOfAnotherKindAreRefused) {
+  std::string text;
+  ASSERT_EQ(run("set task [zmAddTimeOutHandler $cube 10 1 {} p {} 0]", &text), TCL_OK) << text;
+  const Case cases[] = {
+      {"zmGetObjByName $colors ball", "colors", "zmGetObjByName:bad ZmObj"},
+      {"zmTranslate $face 0 1 0 0 1", "face", "zmTranslate:bad ZmObj"},
+      {"zmSetPartDiffuse $task 0 1 0", "task", "zmSetPartDiffuse:bad Parts or ZmObj"},
+      {"zmGetZmMFColor $box 0 r g b", "box", "zmGetZmMFColor:bad ZmMFColor"},
+      {"zmGetEventType $cube", "cube", "zmGetEventType:bad ZmEvent"},
+      {"zmRemoveTimeOutHandler $cube $light", "light", "zmRemoveTimeOutHandler:bad TimeOutHandle"},
+  };
+  for (const Case& c : cases) expectRefused(c.script, c.variable, c.message);
+  expectHandlesStillGood();
+  EXPECT_EQ(run("zmRemoveTimeOutHandler $cube $task", &text), TCL_OK) << text;
+}
+
+// As in a nested delivery: the inner one's end leaves the outer one's text good.
+TEST_F(HandleTest, EventHandedOutTwiceIsTakenBackTwice) {
+  ZmEvent event = pressOnFace();
+  const std::string handle = std::to_string(reinterpret_cast<uintptr_t>(&event));
+  bool bad = false;
+  zmScriptHandOut(ZM_HANDLE_EVENT, &event);
+  zmScriptHandOut(ZM_HANDLE_EVENT, &event);
+  zmScriptWithdraw(&event);
+  EXPECT_EQ(zmScriptHandle(ZM_HANDLE_EVENT, handle.c_str(), &bad), &event);
+  EXPECT_FALSE(bad);
+  zmScriptWithdraw(&event);
+  EXPECT_EQ(zmScriptHandle(ZM_HANDLE_EVENT, handle.c_str(), &bad), nullptr);
+  EXPECT_TRUE(bad);
+  zmScriptHandOut(ZM_HANDLE_EVENT, &event);
+  zmScriptHandOut(ZM_HANDLE_EVENT, &event);
+  zmScriptWithdrawAll(&event);  // whatever the count
+  EXPECT_FALSE(zmScriptIsHandedOut(ZM_HANDLE_EVENT, &event));
+}
+
 TEST_F(HandleTest, OneWorldsColourListIsNoOtherWorlds) {
   ZmWorld* other = newWorld();
   std::string list;
@@ -62,6 +114,10 @@
   Tcl_Interp* interp = zmScriptGetInterp(other);
   EXPECT_EQ(Tcl_EvalEx(interp, ("zmDeleteZmMFColor " + list).c_str(), -1, 0), TCL_ERROR);
   EXPECT_EQ(std::string(Tcl_GetStringResult(interp)), "zmDeleteZmMFColor:bad ZmMFColor[" + list + "]");
+  // Its own world still reads the list, and may delete it.
+  expectHandlesStillGood();
+  std::string text;
+  EXPECT_EQ(run("zmDeleteZmMFColor $colors", &text), TCL_OK) << text;
 }
 
 // Texts near the handles handed out (misaligned by 1 to 7 bytes, so never
@@ -91,6 +147,7 @@
     std::string text;
     EXPECT_EQ(run(script, &text), TCL_ERROR) << script << " -> " << text;
   }
+  expectHandlesStillGood();  // no refusal touched a real record
 }
 
 }  // namespace
